A reload that fails in part stops too much. If one channel cannot start, Reload leaves no channel running, although its contract says the gateway runs on what started. If the new broker settings cannot start, there is neither a client nor a channel, and reloading the same settings again does not retry the client.

After a failed reload, keep the channels that started and return to the previous broker settings if the new ones fail. The error, at start too, should name each failed channel. Publish an event for an incomplete reload, and let refused writes distinguish a stopped channel from an unknown one.

Reload has a declared contract: on failure it returns false with the reason, and the gateway then runs on what started. The code does not keep that promise. StartChannels collects channels in the local vector `started` and returns false at the first one whose Start fails, so the vector is destroyed and takes the channels that already run with it. By then Reload has called StopChannels, so the old set is gone as well.

Take a reload with three channels, north, south and east, where south fails with the reason "no driver". Today north starts, south fails, north is stopped by its destructor, and east is never tried. The error is "channel south: no driver" and `channels_` stays empty. main only prints the reload error to stderr, so the process probably stays up with nothing polling. With the new lines north and east both end up in `channels_`, and Reload still returns false with the same text.

The broker half has a worse trap. Reload assigns `settings_` before it knows whether the new client starts, and StartBroker leaves the failed client in `broker_`. Suppose the new settings name a certificate file that cannot be read. Reload returns false. The operator makes the file readable and reloads the same configuration. Now `broker_` is not null and SameBroker compares the settings with themselves, so `sameBroker` is true and StartBroker is skipped. The channels start, but they publish into an outbox whose client never started.

I fix the second half in two steps. StartBroker resets `broker_` when Start fails, so a non-null `broker_` means that its Start succeeded. In Reload I copy the old broker settings into `previous` and, if the new client fails, I restore `settings_.broker` and call StartBroker with `previous`. The next reload then compares the new settings with the broker in use, sees a difference and tries them again. In the certificate example, the first reload keeps the old broker and the second one moves to the new broker.

Starting the new client beside the old one and swapping only on success looks tempting, because it would avoid the fallback. I decide against it, because both clients may carry the same clientId, and an MQTT broker disconnects the older session when a second one connects with that id. Stopping first and going back on failure keeps the present order. The cost is that StartBroker makes a fresh outbox, so whatever the old client could not send during its Stop is lost, as it already is in any reload that changes the broker.

There may be nothing to go back to. If no client was running when Reload began, or if the previous settings no longer start either, Reload returns false before it reaches the channels, as it does today after a broker failure. I keep that, because channels without a client would drive the line for readings that nobody receives. `broker_` is null in that state, so the next reload calls StartBroker whatever the settings say.

For the channels, I change StartChannels itself instead of giving Reload a loop of its own. It now tries every channel, keeps those that start, and returns false if any failed. Start already calls Stop when StartChannels returns false, so a failed start still tears everything down. What differs at start is that channels after the failing one are also started briefly, and that the error lists all failures. Someone fixing a new configuration then sees all the bad channels in one run.

The error text needs some care. main prints it in a single line, so I join several failures with "; ". The caller's string may already hold text from an earlier use, so I collect into local strings and assign `*error` only on a failing return. A single channel failure reads exactly as before. A broker failure keeps its reason and gains "the previous broker settings stay in use", which tells the operator which broker to look at.

The existing "reload" event counts what the settings configure, and it goes out before the channels start. I leave its payload and position alone, because subscribers may depend on them. A partial failure gets a second event, "reload incomplete", with the number of running channels and the reason. In the three-channel example its payload is {"reason":"channel south: no driver","running":2}. When the gateway has fallen back, both events go through the publisher built for the previous settings. When no client can be started, neither event is published.

Keeping a partial set also makes one text in Route wrong more often. A write for south would be refused with "the gateway has no channel of that name", although the configuration does name it. That answer is already misleading for a write that arrives while a reload has the channels stopped. Route now looks the name up in `settings_` and answers "the channel is not running" when it is configured. A name that is not in the configuration gets the old text.

That lookup makes `settings_` shared between threads, since Route runs on the broker's thread. Route already holds `channelsMutex_` at that point, so Reload takes the same mutex to assign `settings_`. When Start assigns it, no client exists yet, so no lock is needed there. The fallback writes `settings_.broker` while `broker_` is null, so Route cannot be running then either. Calling Channels() for the event is safe because StartChannels has released its lock by the time it returns.

The reason in the new event can quote a message or a file name that is not valid UTF-8, and a plain dump would throw on it. Route already avoids this with the replace error handler. I move that call into a small helper which both events use, so the rule is stated once.

Tests should pin down three cases. With one of three channels failing, Reload returns false, Channels() is 2, the error names only the failing channel, and a write to it is refused as not running. With a broker that cannot start, the channels still run, and a second reload with the same settings, once the cause is mended, returns true. With two failing channels, Start returns false, names both, and leaves Channels() at 0.

@@ -20,6 +20,24 @@
            a.qos == b.qos && a.keepAliveSeconds == b.keepAliveSeconds && a.eventQueue == b.eventQueue;
 }
 
+bool HasChannel(const GatewaySettings& settings, const std::string& name) {
+    for (const ChannelSettings& channel : settings.channels) {
+        if (channel.name == name) return true;
+    }
+    return false;
+}
+
+// Failures are joined into one line, as the caller prints them.
+void AddFailure(std::string* failures, const std::string& failure) {
+    if (!failures->empty()) *failures += "; ";
+    *failures += failure;
+}
+
+// A topic or a failure's reason may carry any bytes: replace what is not UTF-8 rather than throw.
+std::string EventText(const nlohmann::json& fields) {
+    return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 size_t GateCount(const GatewaySettings& settings) {
     size_t gates = 0;
     for (const ChannelSettings& channel : settings.channels) gates += channel.gates.size();
@@ -39,28 +57,35 @@
     broker_ = std::make_unique<Broker>(broker, *outbox_,
                                        [this](const std::string& channel, int32_t station, const std::string& name,
                                               const std::string& payload) { Route(channel, station, name, payload); });
-    return broker_->Start(error);
+    if (broker_->Start(error)) return true;
+    // A client that did not start is not kept, so that Reload never takes it for a running one.
+    broker_.reset();
+    return false;
 }
 
 bool Gateway::StartChannels(const GatewaySettings& settings, std::string* error) {
-    // Channels are collected locally and moved in under the lock only once all have started, so
-    // Route never sees a partial set.
+    // Channels are collected locally and moved in under the lock only once all have been tried, so
+    // Route never sees a set still growing. One that does not start is left out and named in
+    // *error; the caller decides whether the others go on without it.
     std::vector<std::unique_ptr<Channel>> started;
+    std::string failures;
     for (const ChannelSettings& channel : settings.channels) {
-        started.push_back(std::make_unique<Channel>(channel, settings.driverPath, *publisher_));
-        if (!started.back()->Start(error)) {
-            *error = "channel " + channel.name + ": " + *error;
-            return false;  // the started ones stop as they are destroyed
-        }
+        auto starting = std::make_unique<Channel>(channel, settings.driverPath, *publisher_);
+        std::string why;
+        if (starting->Start(&why)) started.push_back(std::move(starting));
+        else AddFailure(&failures, "channel " + channel.name + ": " + why);
     }
     std::lock_guard<std::mutex> lock(channelsMutex_);
     channels_ = std::move(started);
-    return true;
+    if (failures.empty()) return true;
+    *error = failures;
+    return false;
 }
 
 bool Gateway::Start(const GatewaySettings& settings, std::string* error) {
-    // settings_ is kept so that Reload can compare the next broker settings against it. On
-    // failure, Stop tears down whatever did start.
+    // settings_ is kept so that Reload can compare the next broker settings against it and Route
+    // can tell a channel that is not running from an unknown one. No client calls Route yet, so
+    // it is set without the lock. On failure, Stop tears down whatever did start.
     settings_ = settings;
     if (!StartBroker(settings.broker, error) || !StartChannels(settings, error)) {
         Stop();
@@ -84,17 +109,42 @@
     // Channels stop before the broker may be replaced, because they publish through publisher_,
     // which a new StartBroker would replace.
     StopChannels();
-    const bool sameBroker = broker_ != nullptr && SameBroker(settings.broker, settings_.broker);
-    settings_ = settings;
+    const BrokerSettings previous = settings_.broker;
+    const bool hadBroker = broker_ != nullptr;
+    const bool sameBroker = hadBroker && SameBroker(settings.broker, previous);
+    {
+        // A client that is kept goes on calling Route, which reads settings_.
+        std::lock_guard<std::mutex> lock(channelsMutex_);
+        settings_ = settings;
+    }
+    std::string failures;
+    std::string why;
     if (!sameBroker) {
-        if (broker_ != nullptr) broker_->Stop();
+        if (hadBroker) broker_->Stop();
         broker_.reset();
-        if (!StartBroker(settings.broker, error)) return false;
+        if (!StartBroker(settings.broker, &why)) {
+            AddFailure(&failures, why);
+            // Back to the broker used before. settings_ names it again, so that the next Reload
+            // sees the new settings as a change and tries them once more.
+            settings_.broker = previous;
+            if (!hadBroker || !StartBroker(previous, &why)) {
+                if (hadBroker) AddFailure(&failures, "previous broker settings: " + why);
+                *error = failures;
+                return false;
+            }
+            AddFailure(&failures, "the previous broker settings stay in use");
+        }
     }
     // Example payload: {"channels":2,"gates":14}.
     const nlohmann::json fields{{"channels", settings.channels.size()}, {"gates", GateCount(settings)}};
     publisher_->GatewayEvent("reload", fields.dump());
-    return StartChannels(settings, error);
+    if (!StartChannels(settings, &why)) AddFailure(&failures, why);
+    if (failures.empty()) return true;
+    // What did start stays running; the event tells how many channels that is and what failed.
+    const nlohmann::json incomplete{{"running", Channels()}, {"reason", failures}};
+    publisher_->GatewayEvent("reload incomplete", EventText(incomplete));
+    *error = failures;
+    return false;
 }
 
 void Gateway::Stop() {
@@ -124,10 +174,11 @@
         else running->SubmitWrite(station, name, payload);
         return;
     }
-    const nlohmann::json fields{{"channel", channel}, {"station", station}, {"gate", name},
-                                {"reason", "the gateway has no channel of that name"}};
-    // A topic may carry any bytes: replace what is not UTF-8 rather than throw.
-    publisher_->GatewayEvent("write refused", fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // A configured channel may be missing here: it did not start, or a reload or stop is under way.
+    const std::string reason = HasChannel(settings_, channel) ? "the channel is not running"
+                                                              : "the gateway has no channel of that name";
+    const nlohmann::json fields{{"channel", channel}, {"station", station}, {"gate", name}, {"reason", reason}};
+    publisher_->GatewayEvent("write refused", EventText(fields));
 }
 
 }  // namespace kivgate
